Plotting the gamut diagram for a single lightness slice does more work per pixel on AVX2 machines than plotting the full gamut, because the slice test runs in double precision in two halves. Make that test cheaper for large previews, with the same pixels selected.

When `fullGamut_` is false, `playRowAvx2` tests eight lightness values per step against the slice. The product with 2.55f is already computed in single precision, but `inSlice4` then widens it to double. Eight floats therefore need two calls, each with a conversion and two compares, and two permutes then narrow the 64-bit masks back to float lanes before they are joined. This happens on every step, even when no lane survives and the group is skipped.

The widening adds no information. The value under test is a float, and converting it to double is exact. The bounds `sliceLow_` and `sliceHigh_` are the slice minus and plus one half, and a float holds such a number exactly while the slice stays below 2^23 in magnitude. An L* of 100 gives a slice of only 255, so casting the bounds to float loses nothing, and comparing float with float gives the same answer as comparing the two as doubles. One multiply and two compares then cover all eight lanes, and the mask already has the shape that `in` needs. I could instead keep the doubles and run the slice test before the a* and b* bounds, but that would leave the conversions and the narrowing in place.

The ends need care, because `lowIn_` and `highIn_` decide whether a bound belongs to the slice. Take slice 127, with bounds 126.5 (included) and 127.5 (excluded). An L* of 49.8 gives about 126.99 and passes both before and after. An L* of 50 times 2.55f rounds to exactly 127.5 in single precision, so the strict upper compare rejects it today, and the float compare rejects it too. The compares stay ordered, so a NaN lightness still fails both.

The bounds stay stored as doubles and are cast once per call, outside the loop. A test should play the same row through `playRow` and `playRowPlain` with `fullGamut` off and check that the laid-on images are equal. It should include lightness values that land on the bounds and just beside them, for a positive, a zero and a negative slice.

@@ -217,12 +217,14 @@
                            _mm256_cmpeq_epi32(n, _mm256_set1_epi32(111)));
 }
 
-// Whether L x 2.55 of four floats lies in [low, high] (each end in or out).
-__attribute__((target("avx2"))) inline __m256d inSlice4(__m128 L, __m256d low, __m256d high, bool lowIn, bool highIn) {
-    const __m256d v = _mm256_cvtps_pd(_mm_mul_ps(L, _mm_set1_ps(2.55f)));
-    const __m256d aboveLow = lowIn ? _mm256_cmp_pd(v, low, _CMP_GE_OQ) : _mm256_cmp_pd(v, low, _CMP_GT_OQ);
-    const __m256d belowHigh = highIn ? _mm256_cmp_pd(v, high, _CMP_LE_OQ) : _mm256_cmp_pd(v, high, _CMP_LT_OQ);
-    return _mm256_and_pd(aboveLow, belowHigh);
+// Whether L x 2.55 of eight floats lies in [low, high] (each end in or out). The bounds are the
+// slice -+ 0.5, exact in a float for any slice below 2^23 in magnitude, so comparing in single
+// precision gives what inSlice finds in double.
+__attribute__((target("avx2"))) inline __m256 inSlice8(__m256 L, __m256 low, __m256 high, bool lowIn, bool highIn) {
+    const __m256 v = _mm256_mul_ps(L, _mm256_set1_ps(2.55f));
+    const __m256 aboveLow = lowIn ? _mm256_cmp_ps(v, low, _CMP_GE_OQ) : _mm256_cmp_ps(v, low, _CMP_GT_OQ);
+    const __m256 belowHigh = highIn ? _mm256_cmp_ps(v, high, _CMP_LE_OQ) : _mm256_cmp_ps(v, high, _CMP_LT_OQ);
+    return _mm256_and_ps(aboveLow, belowHigh);
 }
 
 }  // namespace
@@ -232,7 +234,8 @@
 __attribute__((target("avx2"))) void DiagramRun::playRowAvx2(const float* rgb, const float* lab, std::size_t pixels) {
     // Scratch arrays pass each lane's results out of the vectors to the scalar play calls.
     alignas(32) std::uint32_t cells[8], colours[8], weights[8], marks[8];
-    const __m256d low = _mm256_set1_pd(sliceLow_), high = _mm256_set1_pd(sliceHigh_);
+    const __m256 low = _mm256_set1_ps(static_cast<float>(sliceLow_));
+    const __m256 high = _mm256_set1_ps(static_cast<float>(sliceHigh_));
     std::size_t c = 0;
     for (; c + 8 <= pixels; c += 8, lab += 24, rgb += 24) {
         __m256 L, a, b;
@@ -242,17 +245,7 @@
                           _mm256_cmp_ps(a, _mm256_set1_ps(128.0f), _CMP_LT_OQ)),
             _mm256_and_ps(_mm256_cmp_ps(b, _mm256_set1_ps(-128.0f), _CMP_GT_OQ),
                           _mm256_cmp_ps(b, _mm256_set1_ps(129.0f), _CMP_LT_OQ)));
-        if (!fullGamut_) {
-            const __m256d lo = inSlice4(_mm256_castps256_ps128(L), low, high, lowIn_, highIn_);
-            const __m256d hi = inSlice4(_mm256_extractf128_ps(L, 1), low, high, lowIn_, highIn_);
-            // Each double lane's mask narrowed to a float lane.
-            const __m256i idx = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-            // The slice masks are 64 bits per lane, all ones or all zeros. Taking the even 32-bit
-            // halves packs the four masks into four float lanes.
-            const __m128 loMask = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_castpd_ps(lo), idx));
-            const __m128 hiMask = _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_castpd_ps(hi), idx));
-            in = _mm256_and_ps(in, _mm256_set_m128(hiMask, loMask));
-        }
+        if (!fullGamut_) in = _mm256_and_ps(in, inSlice8(L, low, high, lowIn_, highIn_));
         unsigned lanes = static_cast<unsigned>(_mm256_movemask_ps(in));
         // A group of eight pixels with none on the raster or in the slice is skipped without
         // computing any colours.
